`segment_means` tells a caller how many rows fall in each segment and the mean of their values, but not how far those values spread. Two segments can share a mean absolute error of 5 while one holds steady errors and the other swings between 0 and 10, and the result looks the same for both. Please add an optional `with_std` argument, a bool that is off by default, which also returns the standard deviation of each segment's values, for single features and for pairs, respecting `sample_weight`. Calls without it must keep returning `(counts, means)`.

`segment_means` gathers its totals through `core::slice_sums`, which collects a count, a weight and the weighted sum of each value column for every segment. `means_of` then turns one `SegmentSums` into a pair of arrays, the counts and the means. Nothing in those totals says how the values lie around the mean, so a caller who wants the spread would have to cut the rows again in Python, and would have to cut them exactly as the `Cutter` does.

A small input shows the gap. Take values 1, 3 and 8, where the first two rows fall in one segment and the third in another. The present code returns counts 2 and 1 and means 2 and 8. Had the first segment held 2 and 2 instead of 1 and 3, the answer would be identical. With the option on, the first segment should also report a standard deviation of 1 and the second one of 0.

The sums kernel already accepts any number of value columns, so the second moment can travel through the same pass as additional columns. That keeps the cutting in one place: singles, pairs, weights and threads all behave for the squares as they do for the values. The alternative would be to code every row's segment here and run a separate loop for the deviations. It would need its own handling of pairs and of rows that belong to no category, and would amount to a second version of what the kernel does.

The obvious column to append is the square of each value, but that is numerically poor. For values 1e9 and 1e9 + 1 the squares lie near 1e18, where neighbouring doubles are 128 apart, while the variance I am after is 0.25. Subtracting the squared mean from the mean square would return noise. Since a standard deviation does not change when all values move by the same amount, I subtract a shift from every row first and square the distances.

For the shift I take the mean of the column's finite values. With 1, 3 and 8 it is 4, so the squared distances are 9, 1 and 16. The first segment has a mean square of 5 and its mean lies 2 below the shift, so the variance is 5 minus 4, which is 1. The second has a mean square of 16 and lies 4 above the shift, which leaves 0. Both match the expected answer.

Restricting the shift to finite values matters. If a NaN entered it, the shift would be NaN, every squared distance in that column would follow, and all segments would lose their standard deviation because of one row. With `core::finite_values` the NaN stays in its own row and spoils only the segments that hold that row, just as it does for the mean. A column without any finite value uses a shift of 0, which avoids a division by zero.

Weights need no special treatment, because the kernel multiplies the squared distances by the row weight just as it does the values, and both sums are divided by the segment's weight. If the rows 1 and 3 weigh 3 and 1, the mean is 1.5 and the weighted mean square is 28 / 4 = 7. The squared distance of the mean from 4 is 6.25, so the variance is 0.75. Working it out directly around 1.5 gives the same 0.75. Dividing by the total weight makes this the population form, which is what `numpy.std` computes by default, and the docstring should say so.

The subtraction can end slightly below zero through rounding when a segment's values are nearly equal, and `std::sqrt` would then return NaN for a perfectly good segment. I clamp the variance with `std::max(variance, 0.0)`. The order of the arguments is deliberate: with NaN as the first argument the comparison is false and `std::max` returns that NaN, while the reverse order would turn it into 0 and report a perfect spread for unusable data. A segment of weight 0 has a NaN mean, so its standard deviation is NaN too.

Some rounding remains. The shift is one number per column, so a segment whose mean lies far from it still loses digits in proportion to that distance, and a segment of equal values may show a tiny positive number instead of an exact 0. A shift per segment would be more accurate, but it needs a second pass once the means are known. I think the single pass is the right balance for a summary of this kind.

`means_of` has to tell the two kinds of result apart. Once the squares are appended, `s.values` is twice the number of columns that the caller passed, so the output arrays can no longer take their last axis from it. I hand over a pointer to the shifts, null when the option is off, and take the width from the shifts when they are there. A pointer is safer than testing for an empty vector, because a table of values with zero columns also has no shifts and should still return three arrays when three were asked for. The index into `s.sums` keeps `s.values` as its step, while the index into the outputs uses the width.

The squares can be computed with the GIL released, next to the `slice_sums` call, because by then each value column is a plain `core::Strided` view. The new views point into vectors that have to live until the sums are finished, so those vectors are declared outside the block. Inside the helper I copy each view before appending, since growing `values` may move its elements. The cost is a temporary copy of every value column and twice as many columns in the sums, paid only when the option is on.

`with_std` goes last in the parameter list with a default of `False`, so positional calls keep their meaning. I check for an exact bool through `tk::check_type`. Otherwise a misplaced argument such as a nonzero number could pass as true and quietly change the length of each result. The check runs before any column is read, so a wrong type fails early.

With the option off, the value columns given to the kernel are the same as before, `s.values` is the width again, and each entry is still the tuple of counts and means. The docstring has to describe both forms, because callers unpack these tuples and a third element would break code that expects two.

Tests should pin the 1, 3, 8 example with and without weights, and a comparison with `numpy.std` per segment for several value columns and for a pair grid. They should also cover values around 1e9 with a small spread, a NaN row that leaves other segments intact, an empty segment that gives NaN, and the two-element result by default. Comparisons of the standard deviation should use a tolerance, including those for constant segments, because of the rounding described above.

@@ -359,27 +359,72 @@
   return p;
 }
 
+// Appends to `values` one column per value column: the squared distances of its rows from a shift,
+// which is the mean of the column's finite values. The shifts are recorded in the same order.
+// A standard deviation does not depend on the shift, but squares of the raw values would lose it to
+// rounding: for 1e9 and 1e9 + 1 they lie near 1e18, where adjacent doubles are 128 apart.
+// No Python object is touched, so this may run without the GIL. The new views point into `squares`,
+// which has to stay alive as long as they are read.
+void add_squares(std::vector<core::Strided>& values, std::vector<double>& shifts,
+                 std::vector<std::vector<double>>& squares) {
+  const std::size_t given = values.size();
+  for (std::size_t v = 0; v < given; ++v) {
+    const core::Strided x = values[v];  // a copy, since push_back below may move the elements
+    // One NaN in the shift would spoil every segment instead of only those that hold its row.
+    const std::vector<double> finite = core::finite_values(x);
+    double shift = 0.0;
+    for (double f : finite) shift += f;
+    if (!finite.empty()) shift /= static_cast<double>(finite.size());
+    std::vector<double> squared(x.size);
+    for (std::size_t i = 0; i < x.size; ++i) {
+      const double d = x[i] - shift;
+      squared[i] = d * d;
+    }
+    shifts.push_back(shift);
+    squares.push_back(std::move(squared));
+    values.push_back(core::Strided{squares.back().data(), 1, x.size});
+  }
+}
+
 // The product of shape has to equal s.segments, since the arrays are filled as flat memory in
 // row-major order. For a pair of 2 by 3 segments with 2 values, cell (1, 2) is g = 1 * 3 + 2 = 5
 // and its second mean lands at 5 * 2 + 1 = 11.
-py::tuple means_of(const core::SegmentSums& s, std::vector<py::ssize_t> shape) {
+// With `shifts` (null for none) the second half of the summed columns is what add_squares appended,
+// and the standard deviations follow as a third array laid out like the means.
+py::tuple means_of(const core::SegmentSums& s, std::vector<py::ssize_t> shape,
+                   const std::vector<double>* shifts) {
+  const std::size_t width = shifts ? shifts->size() : s.values;  // value columns of the caller
   std::vector<py::ssize_t> mshape = shape;
-  mshape.push_back(static_cast<py::ssize_t>(s.values));
+  mshape.push_back(static_cast<py::ssize_t>(width));
   py::array_t<int64_t> counts(shape);
   py::array_t<double> means(mshape);
+  py::array_t<double> stds(shifts ? mshape : std::vector<py::ssize_t>{0});
   auto* c = counts.mutable_data();
   auto* m = means.mutable_data();
+  auto* d = stds.mutable_data();
   for (std::size_t g = 0; g < s.segments; ++g) {
     // Counts are rows, not weights. The means divide by the weight, so a segment whose rows all
     // weigh 0 shows a positive count beside NaN means.
     c[g] = static_cast<int64_t>(s.count[g]);
-    for (std::size_t v = 0; v < s.values; ++v)
-      m[g * s.values + v] = s.weight[g] > 0 ? s.sums[g * s.values + v] / s.weight[g] : std::nan("");
-  }
+    for (std::size_t v = 0; v < width; ++v) {
+      const double mean = s.weight[g] > 0 ? s.sums[g * s.values + v] / s.weight[g] : std::nan("");
+      m[g * width + v] = mean;
+      if (!shifts) continue;
+      const double off = mean - (*shifts)[v];
+      const double variance = s.sums[g * s.values + width + v] / s.weight[g] - off * off;
+      // Rounding can leave a variance just below 0. With the variance as first argument max hands
+      // a NaN through; the other way round it would become 0.
+      d[g * width + v] = std::sqrt(std::max(variance, 0.0));
+    }
+  }
+  if (shifts) return py::make_tuple(counts, means, stds);
   return py::make_tuple(counts, means);
 }
 
 py::object segment_means(tk::Call& call) {
+  // An exact bool is asked for, because the flag changes the length of every result tuple.
+  tk::check_type(call["with_std"], "with_std", py::handle(reinterpret_cast<PyObject*>(&PyBool_Type)));
+  const bool with_std = call.as<bool>("with_std");
   py::array X = tk::as_matrix(call["X"]);
   py::list names;
   for (auto n : call["feature_names"]) names.append(n);
@@ -441,9 +486,15 @@
   }
   for (auto& c : value_cols) values.push_back(strided(c));
   const std::size_t n = static_cast<std::size_t>(X.shape(0));
+  // Filled by add_squares when standard deviations are asked for. squares owns the numbers behind
+  // the appended views, so it is declared outside the block that reads them.
+  std::vector<double> shifts;
+  std::vector<std::vector<double>> squares;
+  const std::vector<double>* std_shifts = with_std ? &shifts : nullptr;
   core::SliceSums sums;
   {
     py::gil_scoped_release nogil;
+    if (with_std) add_squares(values, shifts, squares);
     sums = core::slice_sums(columns, cutters, pairs, values, weights.data, n, core::thread_budget());
   }
 
@@ -452,14 +503,14 @@
   // has a slot too, but gets no entry in the single results.
   for (std::size_t i = 0; i < single_idx.size(); ++i) {
     const std::size_t f = single_idx[i];
-    one[used[f]] = means_of(sums.features[f], {cutters[f].segments()});
+    one[used[f]] = means_of(sums.features[f], {cutters[f].segments()}, std_shifts);
   }
   // sums.pairs follows the order of pairs. (a, b) and (b, a) are separate keys, with the first
   // name's segments along the rows of the grid.
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const auto& pr = pairs[i];
     two[py::make_tuple(used[pr.first], used[pr.second])] =
-        means_of(sums.pairs[i], {cutters[pr.first].segments(), cutters[pr.second].segments()});
+        means_of(sums.pairs[i], {cutters[pr.first].segments(), cutters[pr.second].segments()}, std_shifts);
   }
   return py::make_tuple(one, two);
 }
@@ -514,7 +565,7 @@
   m.attr("segment_means") = tk::function(
       "segment_means",
       {arg("X"), arg("values"), arg("bins_dict"), arg("feature_names"), arg("feature_types", none),
-       arg("features", none), arg("pairs", none), arg("sample_weight", none)},
+       arg("features", none), arg("pairs", none), arg("sample_weight", none), arg("with_std", false)},
       segment_means,
       "Per-segment means of row values, for single features and pairs, in one pass.\n\n"
       "Parameters\n----------\n"
@@ -526,10 +577,16 @@
       "feature_types : list of str, optional\n    Categorical features are cut by their categories.\n"
       "features : list of str, optional\n    The features sliced alone (default all of them).\n"
       "pairs : list of (str, str), optional\n    The pairs whose grid of cells is scored.\n"
-      "sample_weight : 1-D array-like, optional\n\n"
+      "sample_weight : 1-D array-like, optional\n"
+      "with_std : bool, default False\n"
+      "    Also return the standard deviation of the values in each segment.\n\n"
       "Returns\n-------\n"
       "(single, pair): single maps a feature to (counts, means) of shapes (k,) and (k, v);\n"
       "pair maps (first, second) to (counts, means) of shapes (k1, k2) and (k1, k2, v).\n"
-      "Segments are cut as the segment tests cut them; a segment without rows has NaN means.");
+      "Segments are cut as the segment tests cut them; a segment without rows has NaN means.\n"
+      "With with_std every entry is (counts, means, stds) instead: stds has the shape of\n"
+      "means and holds the standard deviation around the segment's mean, weighted by\n"
+      "sample_weight and divided by the total weight (the number of rows without weights),\n"
+      "as numpy.std does by default; it is NaN where the mean is NaN.");
   tk::place(m.attr("segment_means"), "tarsic.utils.slicing_utils", "segment_means");
 }
